After a second load in the same process, the terminal can name the wrong dictionary file or line for a sentence, event, string, status entry or word. The store keeps the records of the first load and adds those of the second, but the places kept for them then refer to two different texts as if they were one.

Every record the store still holds should be placed in the dictionary text of the load that registered it. When the store has been emptied before a load, places from earlier loads should be forgotten. A single load must give the same places as today.

The weak spot is in how `MapDictionaries` treats a load that is not the first. It assigns a fresh `TOriginMap` to `watch.origins`, stores the new joined text there, and then walks `watch.records.records` from its beginning. The comment says that segments from an earlier load are not kept. The loop contradicts that comment as soon as the collector still holds an earlier load's records.

The collector does hold them. Its records are a plain vector that the diagnostics hook fills, and neither `CoreLoad` nor `MapDictionaries` empties it between loads. On the second call the loop therefore meets the `Dictionary` records of the first load again and passes them to `AddSegment`, although `joined` is now the text of the second load. Two sets of segments, both counted from position 1, end up in one map.

The store makes this matter. `LoadGhost` is documented to empty nothing first, so a second load adds to the tables. After two loads the terminal can be asked about an event from either one, and both sets of positions are needed. Each position only makes sense in the text it was measured in, and the present code keeps just the last of those texts.

A small example shows it. Say the first load reads `a.txt` as 100 bytes, so its segment runs from 1 to 101, and event record 1 is written at position 41. The second load reads `b.txt` as 50 bytes, with a segment from 1 to 51, and event record 2 at position 21. Under the present lines `joined` is the 50 bytes of `b.txt`, `event_at` holds 41 and 21, and both positions lie inside both segments. Whichever segment the lookup prefers, one of the two events is attributed to the wrong file.

The same walk has a second effect on words. `word_at` appends a position for each `Word` record it sees, so the first load's word positions are appended again on the second load. `emplace` hides that kind of repetition for the other tables, but it does not help a position that is looked up in the wrong text.

There is also an awkward case with a short or empty second text. If the second load gets an empty directory, `joined` is empty, and the old `Dictionary` records are still added as segments reaching past its end. `AddSegment` probably reads the line starts out of `joined`. If it rejects such a range by throwing, `CoreLoad` swallows the exception and `OnLoad` is not fired. I have not confirmed that, but the mapping should not offer such ranges in the first place.

The fix I prefer is to lay the texts of successive loads end to end in `watch.origins.joined`. The length before appending becomes a base, and the positions of the new load are moved up by it. Each position then names one byte in one text, and `OriginOf` works unchanged because it already deals with several segments in text order. In the example `joined` becomes 150 bytes, the segments are 1 to 101 and 101 to 151, and `event_at` holds 41 and 121. Position 121 falls in `b.txt` at its 21st byte, as it should.

I considered emptying the collector and the place maps on each load instead. That would be shorter, but it would throw away the places of records that the store still has, so an event from the first load would lose its origin altogether. A separate origin map for each load would be correct too, but `TCoreWatch` has a single `origins` and plain integer positions. Changing that struct would reach into other files for no gain over a base offset.

To map only what the current load registered, `CoreLoad` has to know where its records begin. The size of the record vector just before `LoadGhost` gives exactly that, and it is local to the call, so no extra global state has to stay in step with the watch. If `LoadGhost` throws halfway, the records it left behind are not mapped. The next load begins after them, so they stay without a place and are not measured against a text they never came from.

The other question is when earlier places must go. The table records are numbered by appending, so once the store has been emptied the numbers start again, and `emplace` would keep the stale position. A store with no words, sentences, events, strings or "+" status entries has nothing that an old place could describe, so that is the moment to forget them. I test it before the load. `StatusList` slot 0 holds the status line even in an empty store, so the check looks at slot 1, where the "+" entries begin. Whether unload empties the store still has to be checked, but the test gives the right result either way.

Position 0 needs care. `PlaceText` reads it as no recorded place, and adding the base to it would turn an unknown place into the last byte of the previous load's text. The shift therefore leaves 0 alone. The list offset in a segment is also left alone, because it counts in the list file and not in the joined text. The collector's own records keep the positions they were given, measured in their own load's text. Any other reader that combined them with `watch.origins` after a second load would have to add the base itself, and I expect there is none.

For the first load nothing changes. The store is empty, the maps are cleared while already empty, the base is 0 and the first record index is whatever the collector held, normally 0. The terminal tool and the web playground both call `PrepareCore` and `UseLinkedCore` with the signatures they have now, and those stay as they are. The price is that the text of every load stays in memory while the store keeps its records, which seems fair because those records are still in use.

Tests should load two different small ghosts into one attached core and ask for an event and a sentence from each, expecting the right file and line for all four. The second dictionary should be shorter than the first, since that is where a position from the first load falls outside the second text. A word registered by both loads should list both places, first load first. Loading the same ghost twice should give each place of a word once, because `WordOrigins` drops repeats.

Two more cases are worth pinning down. A second load with an empty directory should leave the origins of the first ghost intact. After a module reset followed by `PrepareCore` with the same watch, a new load should give only the new ghost's places, which exercises the forgetting. A plain single load should be compared with the places it gives today, so that the base of 0 is covered as well.

@@ -1,6 +1,6 @@
 // The conversation core linked into the terminal host: entry points that do
 // what the three exports do (each exception stopped), with the joined text
-// of load kept; the seed and clock overrides; the hooks installed; the
+// of each load kept; the seed and clock overrides; the hooks installed; the
 // places of the store's records in the dictionaries.
 #include "term/term_core.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ctime>
@@ -29,6 +30,15 @@
 // Returned when building the real response throws; if even this throws, CoreRequest returns null
 // with length zero.
 constexpr char kLastResortResponse[] = "SHIORI/2.5 400 Bad Request\r\n\r\n";
+
+// True when the store holds none of the records whose places a watch keeps: before the first load,
+// and again once the store has been emptied.
+bool StoreIsEmpty() {
+  // Slot 0 of StatusList is the status line, which an empty store has too; the "+" entries begin
+  // at slot 1.
+  return WordCount == 0 && SentenceCount == 0 && EventCount == 0 && StringCount == 0 &&
+         StatusList[1].empty();
+}
 
 // The sentence record each table entry of a record kind points at.
 int SentenceOfRecord(const TCollectedRecord& record) {
@@ -51,24 +61,68 @@
   }
 }
 
-// The dictionaries' texts in the joined text, and where each sentence and
-// event response was written, from the load's records.
-void MapDictionaries(TCoreWatch& watch, const std::string& joined) {
-  // Origins are rebuilt from scratch so segments from an earlier load are not kept.
+// Forgets the dictionary texts and the places mapped so far.
+void ForgetPlaces(TCoreWatch& watch) {
   watch.origins = TOriginMap{};
-  watch.origins.joined = joined;
-  for (const TCollectedRecord& record : watch.records.records) {
+  watch.sentence_at.clear();
+  watch.event_at.clear();
+  watch.string_at.clear();
+  watch.status_at.clear();
+  watch.word_at.clear();
+}
+
+// Called just before a load: the index in the collector's records at which the load's own records
+// will begin.
+std::size_t BeginLoad(TCoreWatch& watch) {
+  // A further load adds to the store's tables, so the places of earlier loads stay as long as the
+  // store has their records. In an emptied store the record numbers start again, and the old
+  // places would be taken for those of the new records.
+  if (StoreIsEmpty()) ForgetPlaces(watch);
+  return watch.records.records.size();
+}
+
+// Keeps `position` (in the texts of all loads) as the place of the table records `record` names.
+void MapRecord(TCoreWatch& watch, const TCollectedRecord& record, int position) {
+  // emplace keeps the first position seen for a record; words keep every position instead.
+  switch (record.kind) {
+    case THookKind::Event:
+      watch.event_at.emplace(record.record, position);
+      break;
+    case THookKind::String:
+      watch.string_at.emplace(record.record, position);
+      break;
+    case THookKind::Status:
+      watch.status_at.emplace(record.record, position);
+      break;
+    case THookKind::Word:
+      watch.word_at[record.record].push_back(position);
+      break;
+    default:
+      break;
+  }
+  const int s = SentenceOfRecord(record);
+  if (s != 0) watch.sentence_at.emplace(s, position);
+}
+
+// The dictionaries' texts in the joined text of one load, and where each
+// sentence, event response, string, status entry and word was written, from
+// that load's records: those from index `first` on.
+void MapDictionaries(TCoreWatch& watch, const std::string& joined, std::size_t first) {
+  // Each load counts its positions from 1 in its own joined text. The texts are laid end to end in
+  // the origin map, and a load's positions are moved up by the length of the texts before its own.
+  // The collector's records themselves keep the positions they came with.
+  const int base = static_cast<int>(watch.origins.joined.size());
+  watch.origins.joined += joined;
+  const std::vector<TCollectedRecord>& records = watch.records.records;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const TCollectedRecord& record = records[i];
     if (record.kind == THookKind::Dictionary) {
+      // The list offset counts in the list file, not in the joined text.
       AddSegment(watch.origins, TSegment{record.name, record.text, record.list_offset,
-                                         record.position, record.end, {}, {}});
+                                         base + record.position, base + record.end, {}, {}});
     }
-    // emplace keeps the first position seen for a record; words keep every position instead.
-    if (record.kind == THookKind::Event) watch.event_at.emplace(record.record, record.position);
-    if (record.kind == THookKind::String) watch.string_at.emplace(record.record, record.position);
-    if (record.kind == THookKind::Status) watch.status_at.emplace(record.record, record.position);
-    if (record.kind == THookKind::Word) watch.word_at[record.record].push_back(record.position);
-    const int s = SentenceOfRecord(record);
-    if (s != 0) watch.sentence_at.emplace(s, record.position);
+    // Position 0 means no recorded place in every load.
+    MapRecord(watch, record, record.position == 0 ? 0 : base + record.position);
   }
 }
 
@@ -78,8 +132,10 @@
   try {
     const std::string directory = FromHostBuffer(block, length);
     ModuleAttach();
+    // When LoadGhost throws, the records it left are not mapped: the next load begins after them.
+    const std::size_t first = g_watch != nullptr ? BeginLoad(*g_watch) : 0;
     const std::string joined = LoadGhost(directory);
-    if (g_watch != nullptr) MapDictionaries(*g_watch, joined);
+    if (g_watch != nullptr) MapDictionaries(*g_watch, joined, first);
     FireSelfEvent("OnLoad");
   } catch (...) {
   }
@@ -125,6 +181,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// "file:line" of a position as MapDictionaries keeps it: in the texts of all loads, end to end.
 std::string PlaceText(const TCoreWatch& watch, int position) {
   // Position 0 means no recorded place.
   if (position == 0) return std::string();
